ResolveName in the address book goes wrong on two kinds of recipient. If an entry carries an extra property that cannot be copied, such as a string with a null pointer, the call stops there. The recipients after it stay unresolved, and the error text blames memory. An entry whose PR_ENTRYID is empty or has no data is skipped as resolved, so the call can return S_OK for a recipient nobody can open. Such a bad property should fail only its own entry, with a truthful message, and such an entry ID should count as missing.

ResolveName walks the ADRLIST and tries to turn each unresolved entry into a one-off. Its comment states the intended contract: a failed entry does not stop the loop, but a memory failure does. The loop keeps that promise for names, because an ambiguous or unknown name only sets a flag and continues. It does not keep it for the step that follows, where Replace writes the new property array into the entry.

Every failure of Replace takes the same exit: the loop returns at once through RecordError with the text "Not enough memory to resolve names". Replace, however, copies more than the values the address book builds itself. It also carries over the entry's other properties whose IDs the one-off does not supply, and those come from the caller. If one of them is a PT_STRING8 value with a null lpszA, the deep copy has nothing to read and fails although memory is plentiful.

The header comment on ScCountProps says that it answers MAPI_E_INVALID_PARAMETER for an unknown type or a missing data pointer. ScDupPropset probably passes the same code on, since it has to size its block first. So the caller probably gets a correct code with a wrong explanation, and the recipients after the bad one are never looked at.

The second fault is in the first check of the loop. An entry is skipped as "resolved already" as soon as PpropFindProp finds a value with the tag PR_ENTRYID, and the value itself is never examined. A client that builds its arrays from a fixed template can easily leave a PR_ENTRYID with cb 0 in them. Such an entry identifies nobody, yet it does not count as unresolved, and the call can finish with S_OK.

Take a list of two entries. The first has type "SMTP", address "a@b" and an unrelated string property with a null pointer; the second has "SMTP" and "c@d". Under the present lines the first entry fails in Replace, the call returns with the memory text, and the second entry is untouched. Under the new lines the first entry is still left as it was, the second becomes a one-off, and the call returns MAPI_E_INVALID_PARAMETER with the text "A recipient has a property that cannot be copied".

Now take a single entry with "SMTP", "a@b" and a PR_ENTRYID whose cb is 0. Today the loop skips it and the result is S_OK, with the empty ID still in place. With the new check it goes through resolution and receives a real one-off entry ID. If the same entry has only a display name that gives no address, the result changes from S_OK to MAPI_E_NOT_FOUND, which is the truth about it.

The loop needs to know, for each entry, which kind of outcome it had. I therefore move the work for one entry into a static ResolveEntry that returns a single HRESULT, and I leave ResolveName with the bookkeeping. Ambiguity, not found and invalid parameter belong to the entry, so they set a flag and the loop goes on. Anything else that fails is a memory failure, and it still returns immediately with the existing text and its own code.

That classification only works if the codes cannot be confused. ResolveOneOffName is documented to give MAPI_E_NOT_FOUND or MAPI_E_AMBIGUOUS_RECIP, but the present loop treats any failure from it as unresolved. I keep that rule by mapping everything except ambiguity to MAPI_E_NOT_FOUND inside ResolveEntry. An unexpected code from the name parser can then be taken neither for a malformed property nor for a lack of memory.

On the copying side I do not want to rely on what ScDupPropset happens to return. Replace therefore calls ScCountProps on the assembled values first and returns MAPI_E_INVALID_PARAMETER if that fails. After a successful count, the remaining reason for ScDupPropset to fail is the allocation. The array is probably measured twice this way, but recipient property arrays are short, and the cause of a failure becomes clear at the point where it is known.

I considered dropping the property that cannot be copied and resolving the entry without it. That would discard part of the caller's data silently, while the comment on Replace says that the entry keeps the other values it had. I also considered checking the whole incoming entry before resolving it, but that would be too strict. FindString treats a null PR_DISPLAY_NAME as absent, and Replaces filters that ID out before the copy, so such an entry resolves today and has to go on resolving. Counting only the values that are about to be copied keeps this case working.

The order of the final reports needs a decision, because one call can now meet several kinds of failure. Today a malformed property ends the call, whatever was noted about earlier names. I report the malformed case before ambiguity and not found, so a list that mixes them still gets the error that it gets now. Ambiguity still comes before not found. The one difference is that ambiguous and unresolved entries now set separate flags, which changes nothing in the result because ambiguity is tested first.

For the entry ID, HasEntryId requires both a non-zero cb and a non-null lpb. A count with a null pointer is as useless as an empty value, because there are no bytes to open. I do not go further and parse the ID with ParseOneOffEntryId. An ID that this address book cannot read may belong to another provider, and overwriting it would do harm. An empty ID does not survive resolution either, since the one-off supplies PR_ENTRYID and the old value with that property ID is filtered out.

Ownership inside Replace does not change. The new count happens before anything is allocated or freed, and the old block is freed only after the copy succeeds, so a malformed entry keeps its original array and the caller can still free the list in the usual way. The comment above ResolveName needs rewording, because it mentions only the presence of PR_ENTRYID and should say that a property which cannot be copied fails its own entry.

A test should pin down the two-entry list, checking the returned code, the text from GetLastError, the untouched first entry and the resolved second one. It should also put an unknown name in the same list as a malformed entry to fix the order of the reports. For the entry ID, I want cases with cb 0 and with a null lpb, each with a usable address, one with only an unresolvable name, and one showing that a non-empty ID leaves its entry exactly as it was. A null PR_DISPLAY_NAME next to a valid type and address should still give S_OK.

@@ -70,6 +70,14 @@
     std::vector<SPropValue> values_;
 };
 
+// Whether the entry is resolved already. A PR_ENTRYID without bytes, or with a null pointer, names
+// nobody and counts as absent.
+bool HasEntryId(const ADRENTRY& e)
+{
+    const SPropValue* v = PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID);
+    return v && v->Value.bin.cb != 0 && v->Value.bin.lpb;
+}
+
 // A value found with a null string pointer counts as absent; an empty string is still returned.
 const SPropValue* FindString(const ADRENTRY& e, ULONG tag)
 {
@@ -172,49 +180,64 @@
         return S_OK;
     }
 
-    // Entries that already have PR_ENTRYID are left alone. If both type and address are non-empty,
-    // the entry becomes a one-off directly, with the address as its name when no name is given;
-    // otherwise a name alone goes to ResolveOneOffName. A failed entry does not stop the loop, but
-    // a memory failure does, leaving the earlier entries already replaced.
+    // Entries that already have a non-empty PR_ENTRYID are left alone. If both type and address are
+    // non-empty, the entry becomes a one-off directly, with the address as its name when no name is
+    // given; otherwise a name alone goes to ResolveOneOffName. An entry that fails by its name, or
+    // by a property that cannot be copied, stays as it was and does not stop the loop. A memory
+    // failure does, leaving the earlier entries already replaced.
     HRESULT ResolveName(ULONG_PTR ulUIParam, ULONG ulFlags, LPSTR lpszNewEntryTitle, LPADRLIST lpAdrList) override
     {
         if (!lpAdrList) return MAPI_E_INVALID_PARAMETER;
         if (ulFlags & MAPI_UNICODE) return RecordError(MAPI_E_BAD_CHARWIDTH, "Only 8-bit strings are supported");
-        bool ambiguous = false, unresolved = false;
+        bool malformed = false, ambiguous = false, unresolved = false;
         for (ULONG i = 0; i < lpAdrList->cEntries; ++i) {
-            ADRENTRY& e = lpAdrList->aEntries[i];
-            if (PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID)) continue;  // resolved already
-            OneOffEntry entry;
-            HRESULT hr = MAPI_E_NOT_FOUND;
-            const SPropValue* type = FindString(e, PR_ADDRTYPE);
-            const SPropValue* address = FindString(e, PR_EMAIL_ADDRESS);
-            const SPropValue* name = FindString(e, PR_DISPLAY_NAME);
-            if (type && address && *type->Value.lpszA && *address->Value.lpszA) {
-                entry = OneOffEntry{name && *name->Value.lpszA ? name->Value.lpszA : address->Value.lpszA,
-                                    type->Value.lpszA, address->Value.lpszA, 0};
-                hr = S_OK;
-            } else if (name) {
-                hr = ResolveOneOffName(name->Value.lpszA, &entry);
-            }
-            // An ambiguous entry also counts as unresolved; ambiguity is reported first, so it
-            // wins over not-found.
-            if (hr == MAPI_E_AMBIGUOUS_RECIP) ambiguous = true;
-            if (FAILED(hr)) {
+            const HRESULT hr = ResolveEntry(lpAdrList->aEntries[i]);
+            if (SUCCEEDED(hr)) continue;
+            // The first three concern this entry alone, so the rest of the list still gets its turn.
+            if (hr == MAPI_E_INVALID_PARAMETER)
+                malformed = true;
+            else if (hr == MAPI_E_AMBIGUOUS_RECIP)
+                ambiguous = true;
+            else if (hr == MAPI_E_NOT_FOUND)
                 unresolved = true;
-                continue;
-            }
-            // A caller's PR_SEND_RICH_INFO of false sets the flag that OneOffValues turns back
-            // into a false value.
-            if (const SPropValue* rich = PpropFindProp(e.rgPropVals, e.cValues, PR_SEND_RICH_INFO); rich && !rich->Value.b)
-                entry.flags |= MAPI_ONE_OFF_NO_RICH_INFO;
-            if (hr = Replace(e, entry); FAILED(hr)) return RecordError(hr, "Not enough memory to resolve names");
+            else
+                return RecordError(hr, "Not enough memory to resolve names");
         }
+        // A malformed entry is reported before any name, and ambiguity wins over not-found.
+        if (malformed) return RecordError(MAPI_E_INVALID_PARAMETER, "A recipient has a property that cannot be copied");
         if (ambiguous) return RecordError(MAPI_E_AMBIGUOUS_RECIP, "A name matches more than one recipient");
         if (unresolved) return RecordError(MAPI_E_NOT_FOUND, "A name could not be resolved to an address");
         return S_OK;
     }
 
 private:
+    // Turns one entry into a one-off in place, unless it is resolved already. A name that gives no
+    // single address returns MAPI_E_AMBIGUOUS_RECIP or MAPI_E_NOT_FOUND, and a property that cannot
+    // be copied returns MAPI_E_INVALID_PARAMETER; any other failure is one of memory. The entry is
+    // unchanged after every failure.
+    static HRESULT ResolveEntry(ADRENTRY& e)
+    {
+        if (HasEntryId(e)) return S_OK;
+        OneOffEntry entry;
+        const SPropValue* type = FindString(e, PR_ADDRTYPE);
+        const SPropValue* address = FindString(e, PR_EMAIL_ADDRESS);
+        const SPropValue* name = FindString(e, PR_DISPLAY_NAME);
+        if (type && address && *type->Value.lpszA && *address->Value.lpszA) {
+            entry = OneOffEntry{name && *name->Value.lpszA ? name->Value.lpszA : address->Value.lpszA,
+                                type->Value.lpszA, address->Value.lpszA, 0};
+        } else {
+            if (!name) return MAPI_E_NOT_FOUND;
+            // Whatever else the name fails with, it was not resolved.
+            if (const HRESULT hr = ResolveOneOffName(name->Value.lpszA, &entry); FAILED(hr))
+                return hr == MAPI_E_AMBIGUOUS_RECIP ? hr : MAPI_E_NOT_FOUND;
+        }
+        // A caller's PR_SEND_RICH_INFO of false sets the flag that OneOffValues turns back into a
+        // false value.
+        if (const SPropValue* rich = PpropFindProp(e.rgPropVals, e.cValues, PR_SEND_RICH_INFO); rich && !rich->Value.b)
+            entry.flags |= MAPI_ONE_OFF_NO_RICH_INFO;
+        return Replace(e, entry);
+    }
+
     // The entry's values become the one-off's, keeping the others it had
     // (the recipient type above all).
     static HRESULT Replace(ADRENTRY& e, const OneOffEntry& entry)
@@ -227,6 +250,10 @@
         std::vector<SPropValue> values = resolved.Values();
         for (ULONG j = 0; j < e.cValues; ++j)
             if (!resolved.Replaces(e.rgPropVals[j].ulPropTag)) values.push_back(e.rgPropVals[j]);
+        // Counting fails only for a value that cannot be copied, which tells a malformed entry from
+        // a lack of memory below.
+        ULONG cb = 0;
+        if (FAILED(ScCountProps(static_cast<int>(values.size()), values.data(), &cb))) return MAPI_E_INVALID_PARAMETER;
         LPSPropValue copy = nullptr;
         if (const SCODE sc = ScDupPropset(static_cast<int>(values.size()), values.data(), MAPIAllocateBuffer, &copy);
             FAILED(sc))
